When the output text holds more than one build, the compiler's own words are folded away for one build at most, so later builds bury their errors under raw compiler text. In a build that does get folded, an error with a place can vanish among those words if other text stands between the located errors. A colon line inside the words can also become a heading that splits the fold. Please fold the words behind the last located error of each build that ends in a timing line under one heading with the right count, and keep located errors out of that fold.

The present `foldCompilerWords` makes a single sweep. It finds the first line with a target, then the first line after that run without one, then the first line that starts with "编译用时". The lines from the second position up to the third become `Kind::Detail`, and one heading is inserted before them. Afterwards `foldLists` runs over the result and sets kinds of its own. Three weaknesses follow from this arrangement, and they share one cause: the code has no notion of where one build ends and another begins, or of which lines really are the compiler's.

The first weakness is that a later build is not considered. Take the lines E1, w1, timing, E2, w2, w3, timing, where E1 and E2 carry targets. Today w1 gets a heading that counts 1, while w2 and w3 stay `Kind::Plain`. It is worse when the first build has no words at all: for E1, timing, E2, w, timing, `words` equals `end` and the function returns without folding anything. `OutputPane` passes its text to `outputLines` as a whole, so it can probably contain several builds.

The second weakness concerns errors that do not form one unbroken run. With E1, a hint without a target, E2, w, timing, the search for `words` stops at the hint. The hint, E2 and w all become details under a heading that counts 3. E2 leads to a step, yet it is hidden until somebody opens a heading that claims to hold the compiler's original text. With the new lines the hint and E2 keep the kind they had, and only w is folded, under a heading that counts 1.

The third weakness is the order of the two passes. Suppose the words are "candidates are:", "  int f(int)" and "1 error". `foldCompilerWords` makes all three details under a heading that counts 3. Then `foldLists` sees an unindented line with a closing colon and an indented line behind it, and turns the first one into a heading again. Since a heading owns the details that follow it, the outer heading is left with no details, and "1 error" ends up under "candidates are:".

For the ranges I want one forward walk that remembers a single index: the position behind the latest line with a target, or -1 if there has been none since the latest timing line. A line with a target moves this index forward. A timing line closes the build: if the index is set and lies before the timing line, the lines between them are the words. The index then goes back to -1, so a build without located errors cannot borrow those of an earlier build. That keeps such a build in sight, as the header of `outputLines` promises for a text without places.

I considered wrapping the existing searches in a loop that resumes behind each timing line. That would reach later builds but keep the second weakness, and it would even spread it: a located line from something between two builds would start a fold that swallows the next build's errors. Measuring from the last located line before the timing line avoids this. The price is that unlocated text between two located errors stays in sight. I accept that, because such text more likely explains the error above it than repeats the compiler.

Collecting the ranges separately from folding them also makes the insertion safe. Every inserted heading shifts the lines behind it by one, and inserting into a `QVector` invalidates iterators. I therefore store plain indices and handle the ranges from last to first. In the example with two builds the ranges are 1 to 2 and 4 to 6, with the end excluded. The heading that counts 2 goes in at 4 first, and the one that counts 1 goes in at 1 afterwards, where nothing has moved.

For the third weakness it is enough to run `foldLists` first. `foldCompilerWords` then overwrites whatever kind the words were given, so a list inside them becomes ordinary details. A list cannot reach out of the words at the far end, because the timing line starts with "编译用时" and not with two spaces. At the near end, the line before the words has a target, so it is never a list heading itself. Lists outside the words are folded by the same rules as before. The added heading also ends in a colon, but `foldLists` no longer meets it.

The simple case must come out the same as now: E1, E2, w, w, timing still gives one heading that counts 2 and two details, with the same text and the same position. No words between the last error and the timing line still means no heading, and neither does a text without a timing line. The timing line itself stays outside the fold.

Tests should pin down the kinds and the heading counts for the two-build text, for a first build without words followed by one with words, and for the hint between E1 and E2, where E2 must also keep its target. One more should have "candidates are:" with an indented line inside the words and expect a single heading. A build without located errors after one that had them should show that its words stay plain. An ordinary list before the first error should still fold under its own heading.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of output text into OutputLine rows. Each line that ends in ']' is checked for a
  * step reference, which is split off into its target sequence and step. Two passes then set the
- * kinds. First, the compiler's lines between the errors that have places and the timing line
- * become details under an added heading. Then an unindented line ending in a colon becomes a
- * heading over the lines indented by two spaces that follow it.
+ * kinds. First, an unindented line ending in a colon becomes a heading over the lines indented by
+ * two spaces that follow it. Then, for each build, the compiler's lines between the last error that
+ * has a place and the timing line become details under an added heading.
  */
 #include "workbench/output_lines.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = OutputLine::Kind;
+
+/// The compiler's own words in one build: [begin, end), where end is the timing line.
+struct WordRange
+{
+    int begin;
+    int end;
+};
 
 QString paneText(const char* source)
 {
@@ -30,7 +37,7 @@
     return {text, QString(), QString(), Kind::Plain};
 }
 
-/// "words:" with indented lines behind it.
+/// "words:" with indented lines behind it. Runs before foldCompilerWords, which overrules it.
 void foldLists(QVector<OutputLine>& lines)
 {
     // Lines with a target, indented lines and lines without a closing colon are never headings.
@@ -49,27 +56,40 @@
     }
 }
 
-/// From behind the errors with places to the line that says how long it took.
+/// From behind the errors with places to the line that says how long it took, for each build.
+QVector<WordRange> compilerWords(const QVector<OutputLine>& lines)
+{
+    const QString duration = QCoreApplication::translate("LogicMaster", "编译用时");
+    QVector<WordRange> ranges;
+    // begin is behind the latest line with a target, or -1 if there was none since the latest
+    // timing line. So a build without located errors has no range, and its lines stay in sight.
+    int begin = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].target.isEmpty()) {
+            begin = i + 1;
+        } else if (lines[i].text.startsWith(duration)) {
+            if (begin >= 0 && begin < i)
+                ranges.append(WordRange{begin, i});
+            begin = -1;
+        }
+    }
+    return ranges;
+}
+
+/// Puts the words of each build under a heading of their own.
 void foldCompilerWords(QVector<OutputLine>& lines)
 {
-    // errors is the first line with a target, words the first line after that run without one, and
-    // end the first timing line after words. In lines [E1, E2, w, w, "编译用时…"], the two w lines
-    // become details under a heading that counts 2. Nothing changes without located errors or a
-    // timing line, or when no words lie between them.
-    const auto leads = [](const OutputLine& line) { return !line.target.isEmpty(); };
-    const auto errors = std::find_if(lines.begin(), lines.end(), leads);
-    const auto words = std::find_if_not(errors, lines.end(), leads);
-    const QString duration = QCoreApplication::translate("LogicMaster", "编译用时");
-    const auto end = std::find_if(words, lines.end(), [&duration](const OutputLine& line) {
-        return line.text.startsWith(duration);
-    });
-    if (errors == lines.end() || end == lines.end() || words == end)
-        return;
-    std::for_each(words, end, [](OutputLine& line) { line.kind = Kind::Detail; });
-    const int count = int(end - words);
-    // The heading is inserted before the words and kept as it is. It can still take the place of a
-    // foldLists heading, because the words' kind is already Detail.
-    lines.insert(words, {paneText("编译器的原文 (%1 行):").arg(count), {}, {}, Kind::Heading});
+    // In lines [E1, E2, w, w, "编译用时…"], the two w lines become details under a heading that
+    // counts 2. The last range goes first, so that its heading does not shift the ranges before it.
+    const QVector<WordRange> ranges = compilerWords(lines);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // A heading that foldLists found among the words becomes a detail like the rest.
+        std::for_each(lines.begin() + range->begin, lines.begin() + range->end,
+                      [](OutputLine& line) { line.kind = Kind::Detail; });
+        const int count = range->end - range->begin;
+        lines.insert(range->begin,
+                     {paneText("编译器的原文 (%1 行):").arg(count), {}, {}, Kind::Heading});
+    }
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     QVector<OutputLine> lines;
     for (const QString& line : text.mid(begin, end - begin).split(u'\n'))
         lines.append(lineOf(line));
+    foldLists(lines);
     foldCompilerWords(lines);
-    foldLists(lines);
     return lines;
 }
